ThermalParameterUrbanfcc only accepts an element symbol as its last argument, so the displacement is always computed with the weight of a single element. Alloy crystallites are common fcc samples, and their mean atomic weight can differ a lot from that of either constituent, which makes the thermal factor wrong. Let the seventh argument also be a number or a parameter giving the mean atomic weight in g/mol. As with the other numeric inputs, its magnitude should be used. Scripts that pass a symbol must keep their results, parameter order and error messages.

urbanArguments insists that the seventh argument is a string. Anything else, including a plain number, ends in the arg 7 error. The string goes through lookupAtomSymbol into the model's atomSymbol, and compute turns that symbol back into a weight with atomicWeight. The only weights the elastic model can receive are therefore those in the element table, one element at a time. A copper-gold crystallite has no correct spelling in a script.

The size of the error is easy to estimate, because the displacement coefficient B is inversely proportional to the atomic weight. For a crystallite with three copper atoms per gold atom, the table weights 63.546 and 196.96655 give a mean of about 96.90 g/mol. Passing "CU" makes B about 1.52 times too large. If the copper weight gives B = 0.005 nm^2, then at sin(theta)/lambda = 5 in 1/nm the factor is exp(-0.25), about 0.78. With the mean weight, B is about 0.0033 nm^2 and the factor is about 0.85. Today a script that passes 96.9 gets the arg 7 error. It should get the second value.

I considered accepting a composition text or a second symbol with a fraction. The model only has atomSymbol for the atom, and that array holds at most four characters and a terminator, so neither form fits without changing the class declaration. A weight given as a number needs no new member, because a model already holds any number of parameters. It also covers alloys with any number of constituents. The cost is that the user works out the mean by hand, which is one line of arithmetic.

An eighth, optional argument for the weight would also work, but the call would then name an element whose weight is ignored. Accepting either kind of value in the seventh place keeps the count at seven and leaves one source for the mass. The kind of the argument decides which source it is. A quoted "96.9" is still a text, so it is looked up as a symbol and rejected as before.

The delicate point is the parameter order. Parameters are taken from the back, so with a symbol the string goes first and Tcurr becomes parameter 0, with Natoms at 5. When the last argument is itself a parameter, it becomes parameter 0 and the other six move up by one. compute has to know which layout it has, and the parameter count says so: six with a symbol, seven with a weight. I prefer reading that count to testing for an empty atomSymbol, because the count is what actually determines the indices. Existing symbol calls keep their indices, which matters to anything that addresses this model's parameters by number.

For the kind check, checkParameter already accepts a parameter or a number and reports a given message otherwise. Calling it for the last argument when that argument is not a string keeps the present arg 7 text for every other kind of value, such as a nil or a function. The null check on the new model stays ahead of anything that writes to it. Moving the symbol handling into its own helper keeps the callback readable now that this step is conditional. The buffer is still owned by a unique_ptr there, so the unknown-symbol return frees it too, and that error still comes before any parameter is taken.

The weight can be a refinable parameter, so it can become negative during a fit. The other inputs already go to the elastic model as magnitudes, and the weight should follow the same rule. Taking the magnitude of a table weight changes nothing, since those are not negative. A weight of zero is different: urbanDisplacementNm2 is documented to throw for an atomic weight that is not positive, and I leave that case to it. Checking the value in the callback would not be enough, because a parameter can change after the script line has run. I would also expect users to keep the weight fixed, since B depends on temperature and weight only through their ratio and the two cannot be refined together.

Two comments become false and need to change with the code: the one saying that a number in the last place is an error, and the one giving Tcurr at 0 and Natoms at 5 as the only layout. The comment at the top of the file should also say where the mass comes from.

A test should pin the equivalence first: the same call with "AU" and with 196.96655 must give identical factors at every point. It should also check that the symbol form has six parameters with Tcurr at 0, and that the weight form has seven with the weight at 0 and Natoms at 6. A negative weight should match its positive counterpart, and a weight of zero should throw when the factor is computed. Finally, an unknown symbol and a last argument that is neither text, number nor parameter should still give their present messages.

@@ -1,6 +1,7 @@
 // The Debye-Waller factor of a small face-centred cubic crystallite whose displacement
 // coefficient B follows from the elastic model shared with the thermal diffuse scattering
-// library.
+// library. The mass of the vibrating atoms is the table weight of one element, or a mean atomic
+// weight that the script gives for an alloy.
 #include "IntensityFactors.h"
 
 #include "ThermalFactor.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Six numeric parameters plus the atom symbol, which is the last script argument.
+// Six elastic parameters plus the atom, which is the last script argument: a symbol, or a mean
+// atomic weight in g/mol.
 constexpr int kUrbanArgumentCount = 7;
+// Natoms, Daverage, box size, cl, cl/ct and Tcurr.
+constexpr int kElasticParameterCount = kUrbanArgumentCount - 1;
+
+// Takes the last argument, a text, and stores its table symbol in model. Returns 1 with the error
+// reported when the symbol is unknown, 0 otherwise.
+int takeAtomSymbol(IParser* parser, CFThermalParameterUrbanfcc* model) {
+  // unique_ptr<char[]> owns the returned buffer and deletes it with delete[] on both returns.
+  std::unique_ptr<char[]> symbol{parser->getString(parser->getNrArgs() - 1)};
+  if (!lookupAtomSymbol(symbol.get(), model->atomSymbol)) {
+    return reportError(parser, "ThermalParameterUrbanfcc: atomic type not recognised");
+  }
+  return 0;
+}
 
 int urbanArguments(IParser* parser) {
   static const char* const messages[] = {
@@ -31,27 +46,25 @@
                        "ThermalParameterUrbanfcc: expected 7 parameters (Natoms, Daverage, box size, cl, "
                        "cl/ct, Tcurr, atom)");
   }
-  for (int k = 0; k < kUrbanArgumentCount - 1; ++k) {
+  for (int k = 0; k < kElasticParameterCount; ++k) {
     if (checkParameter(k, parser, messages[k])) return 1;
   }
-  // The atom must be a string; a number in this place is reported as an error.
-  if (!parser->isString(kUrbanArgumentCount - 1)) {
-    return reportError(parser, "ThermalParameterUrbanfcc arg 7: parameter (atom specie)");
+  // The atom is a symbol, or a number or parameter with the mean atomic weight; any other kind of
+  // value is reported as an error.
+  const bool atomIsSymbol = parser->isString(kElasticParameterCount);
+  if (!atomIsSymbol && checkParameter(kElasticParameterCount, parser,
+                                      "ThermalParameterUrbanfcc arg 7: parameter (atom specie)")) {
+    return 1;
   }
   // The callback belongs to this class: the kernel runs it with the object it just made.
   auto* model = static_cast<CFThermalParameterUrbanfcc*>(parser->getNewFunction());
   // A null new function stops the callback before atomSymbol is written.
   if (model == nullptr) return reportError(parser, "ThermalParameterUrbanfcc !?!|?!|");
-  // unique_ptr<char[]> owns the returned buffer and deletes it with delete[] on every return
-  // below, including the error return.
-  std::unique_ptr<char[]> symbol{parser->getString(parser->getNrArgs() - 1)};
-  // Writes straight into the new model's atomSymbol, which compute later hands to atomicWeight. An
-  // unknown symbol is reported before any parameter is taken.
-  if (!lookupAtomSymbol(symbol.get(), model->atomSymbol)) {
-    return reportError(parser, "ThermalParameterUrbanfcc: atomic type not recognised");
-  }
-  // Taken back to front, so compute reads Tcurr at 0 and Natoms at 5.
-  takeParametersFromBack(parser, model, kUrbanArgumentCount - 1);
+  // An unknown symbol is reported before any parameter is taken.
+  if (atomIsSymbol && takeAtomSymbol(parser, model) != 0) return 1;
+  // Taken back to front: with a symbol Tcurr is at 0 and Natoms at 5; with a weight the weight is
+  // at 0, Tcurr at 1 and Natoms at 6.
+  takeParametersFromBack(parser, model, atomIsSymbol ? kElasticParameterCount : kUrbanArgumentCount);
   return 0;
 }
 
@@ -61,13 +74,17 @@
     : CAberrationModel({"CFThermalParameterUrbanfcc", CachePolicy::none, kSpaceS, urbanArguments}) {}
 
 void CFThermalParameterUrbanfcc::compute(CVectorCOW& y, CBrowser* b) {
-  const double temperatureK = param(0), clOverCt = param(1), clMps = param(2), boxNm = param(3),
-               dAverageNm = param(4), natoms = param(5);
+  // A seventh parameter is the mean atomic weight; it sits at 0 and moves the elastic ones up by one.
+  const bool weightGiven = getNrParams() > kElasticParameterCount;
+  const int first = weightGiven ? 1 : 0;
+  const double temperatureK = param(first), clOverCt = param(first + 1), clMps = param(first + 2),
+               boxNm = param(first + 3), dAverageNm = param(first + 4), natoms = param(first + 5);
+  const double weightGPerMol = weightGiven ? param(0) : atomicWeight(atomSymbol);
   // Every input is passed as its magnitude, so a refinement that drives one negative still hands a
   // positive value to the elastic model.
   const double bNm2 = urbanDisplacementNm2(std::fabs(natoms), std::fabs(dAverageNm), std::fabs(boxNm),
                                            std::fabs(clMps), std::fabs(clOverCt), std::fabs(temperatureK),
-                                           atomicWeight(atomSymbol));
+                                           std::fabs(weightGPerMol));
   // The wavelength is read only for 2theta points; other axis kinds pass 0, which
   // thermalReducedVariable does not read for them.
   const double lambdaNm = b->getSpace() == kSpaceTwoTheta ? ownerWavelength("ThermalParameterUrbanfcc") : 0.0;
